The SipHash-1-3 tests check the 64-bit and 32-bit integer updates, but they do not call the one-byte update at all. The integers they feed are also built from small byte values, so a mistake in handling bytes with the top bit set would pass unnoticed there. Please cover the one-byte update, both alone over the full range of byte values and mixed with the wider integers. Also check integers made of high bytes after varying amounts of pending input. Callers rely on the digest depending only on the bytes fed, so the existing checks must stay.

The hasher promises that its result does not depend on how the input is divided between calls, and the integer updates are part of that promise. An integer should count as its little-endian bytes, whatever is already pending. The tests pin this for `update_u64` and `update_u32`, but `update_u8` is part of the same public interface and no test calls it. Today it simply forwards one byte to `update`, so I expect it to be correct. If someone later gives it its own path into the pending bytes, however, nothing would catch a slip.

The second gap is in the data. `IntegersHashAsTheirBytesAfterAnyTail` takes its bytes from `range_bytes(32)`, which start at 0 and stay far below 0x80. The classic mistake in this kind of code is to widen a signed `char` without going through an unsigned type. A byte such as 0x1b survives that mistake unharmed. A byte such as 0xe0 would become 0xffffffffffffffe0 and set all the higher bits of the pending word. The integer test cannot tell these two situations apart with the input it has.

Take that test with 3 pending bytes. It feeds 0x0a09080706050403 and then 0x0e0d0c0b, and it compares the digest with that of the first 15 bytes. That is a good check of alignment and byte order, but no byte in it has its top bit set. With the new high input and nothing pending, the hasher gets the byte 0xe0, then 0xe4e3e2e1, then 0xecebeae9e8e7e6e5. The expected digest is that of the 13 bytes 0xe0 to 0xec, so every byte fed would expose a sign extension.

To build such input I give `range_bytes` a starting value that defaults to 0. Existing calls with one argument therefore still produce the same strings. Switching the existing integer test to high bytes would be shorter, but it would give up the low-value case that is checked now. I prefer to keep that test's input and its expectation, and to put the high bytes in a test of their own.

Both tests need to read an integer out of the input, and at present that is a lambda local to one of them. Copying it would leave two versions to keep in step, so it becomes the helper `le_value`, which takes the string as a parameter. Its loop stays the same, including the cast to `unsigned char`. That cast matters more now, because without it the expected integers themselves would be wrong for high bytes on platforms where `char` is signed.

The high-byte test also feeds the widths in the opposite order: one byte, then four, then eight. With `pending` bytes in front, the 32-bit value starts at `pending + 1` and the 64-bit value at `pending + 5`. Letting `pending` run from 0 to 16 puts each width at every offset within an 8-byte block. The furthest byte needed is the 29th, so 32 bytes of input are enough, and starting at 0xe0 the last of them is exactly 0xff.

For the one-byte update alone, I feed prefixes of `range_bytes(256)` one byte at a time and compare each with the one-shot digest of the same prefix. The lengths run from 1 to 256, so a prefix can end at any point in a block, and bytes from 0x80 up land in each position of a block. Since `finish` spends the state, each length needs a fresh hasher rather than one that reports a digest after every byte. That makes the work quadratic, but with at most 256 bytes per prefix it comes to about 33 thousand one-byte updates, which is small for a unit test.

I also want one mixed case written with plain literals beside the existing `ints` check. Feeding 0x00 and then 0x04030201 must equal the digest of the first five bytes of the input, 0 to 4. This case does not go through `le_value`, so a mistake in the helper could not hide a mistake in the byte order. It is also the easiest one to read when it fails.

All the new expectations are equalities against `siphash13` on the same bytes with the same key, so they need no new reference digests. They follow from the documented contract alone. The file uses `std::string_view` by name but gets it only through another header, and since the new test uses it too, I include `<string_view>` directly. Failure messages carry the prefix length or the number of pending bytes, in line with the message the integer test already prints.

@@ -4,13 +4,22 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string range_bytes(int n) {
+// n consecutive byte values, starting at first.
+std::string range_bytes(int n, int first = 0) {
   std::string s;
-  for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(i));
+  for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(first + i));
   return s;
+}
+
+// The width bytes of s from offset at, read as a little-endian integer.
+uint64_t le_value(const std::string& s, size_t at, int width) {
+  uint64_t v = 0;
+  for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+  return v;
 }
 
 // CPython's bytes hash is SipHash-1-3; with PYTHONHASHSEED=0 its key is zero:
@@ -38,6 +47,16 @@
   }
 }
 
+// Every byte value, fed one at a time; the input ends at every position of a block.
+TEST(SipHash13, SingleBytesHashAsWhole) {
+  const std::string input = range_bytes(256);
+  for (size_t n = 1; n <= input.size(); ++n) {
+    nolt::SipHash13 h(7, 11);
+    for (size_t i = 0; i < n; ++i) h.update_u8(static_cast<uint8_t>(input[i]));
+    EXPECT_EQ(h.finish(), nolt::siphash13(7, 11, input.substr(0, n))) << n << " bytes";
+  }
+}
+
 TEST(SipHash13, SplitInputHashesAsWhole) {
   std::string input = range_bytes(40);
   uint64_t whole = nolt::siphash13(7, 11, input);
@@ -54,25 +73,38 @@
   ints.update_u64(0x0706050403020100ULL);
   ints.update_u32(0x0b0a0908U);
   EXPECT_EQ(ints.finish(), nolt::siphash13(7, 11, input.substr(0, 12)));
+  nolt::SipHash13 mixed(7, 11);
+  mixed.update_u8(0x00);
+  mixed.update_u32(0x04030201U);
+  EXPECT_EQ(mixed.finish(), nolt::siphash13(7, 11, input.substr(0, 5)));
   EXPECT_NE(nolt::siphash13(7, 12, input), whole);
 }
 
 // An integer is hashed as its little-endian bytes after any number of pending bytes.
 TEST(SipHash13, IntegersHashAsTheirBytesAfterAnyTail) {
   const std::string input = range_bytes(32);
-  auto le = [&](size_t at, int width) {
-    uint64_t v = 0;
-    for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(input[at + i]);
-    return v;
-  };
   for (size_t pending = 0; pending <= 16; ++pending) {
     nolt::SipHash13 h(7, 11);
     h.update(std::string_view(input).substr(0, pending));
-    h.update_u64(le(pending, 8));
-    h.update_u32(static_cast<uint32_t>(le(pending + 8, 4)));
+    h.update_u64(le_value(input, pending, 8));
+    h.update_u32(static_cast<uint32_t>(le_value(input, pending + 8, 4)));
     EXPECT_EQ(h.finish(), nolt::siphash13(7, 11, input.substr(0, pending + 12)))
         << pending << " pending bytes";
   }
 }
 
+// Every byte has its top bit set, so one that is sign-extended on the way in changes the hash.
+TEST(SipHash13, HighByteIntegersHashAsTheirBytesAfterAnyTail) {
+  const std::string input = range_bytes(32, 0xe0);
+  for (size_t pending = 0; pending <= 16; ++pending) {
+    nolt::SipHash13 h(7, 11);
+    h.update(std::string_view(input).substr(0, pending));
+    h.update_u8(static_cast<uint8_t>(le_value(input, pending, 1)));
+    h.update_u32(static_cast<uint32_t>(le_value(input, pending + 1, 4)));
+    h.update_u64(le_value(input, pending + 5, 8));
+    EXPECT_EQ(h.finish(), nolt::siphash13(7, 11, input.substr(0, pending + 13)))
+        << pending << " pending bytes";
+  }
+}
+
 }  // namespace
